Echo and reverb each allocate a scratch buffer as long as the whole lengthened sound, although an echo or a room only has to remember as much as its longest delay. For a one-minute sound at 44100 Hz, reverb holds over 20 MB of doubles next to the signal. The circular-buffer handling is also written out separately for the combs and the all-passes, while echo does the same job in a third way. Working memory should follow the delay times instead of the sound's length, with one shared delay mechanism. The samples produced must stay the same.

Echo and reverb are both delay effects, yet both treat the whole result as their memory. Echo allocates `e` with `n + tail` floats, fills it in one loop and adds it to the signal in a second. Reverb allocates `wetSum` with `total` doubles, lets every comb add into it, runs the all-passes over it, and mixes it in at the end.

None of that length is needed by the arithmetic. In echo, `e[i]` depends only on the dry sample and the echo value from `step` samples earlier. In reverb, each comb and each all-pass already keeps its own `buf` of `len` values, and `wetSum` only carries intermediate results from one loop to the next. The buffers are long because the stages run one after another over the full signal, not because any stage looks that far back.

Some numbers show the size of this. A 60 s sound at 44100 Hz with a 2 s reverb tail has 2,734,200 samples, so `wetSum` takes about 21.9 MB. At that rate the four comb lines are 1309, 1636, 1812 and 1927 samples long, and the two all-pass lines are 220 and 74. That is 6978 doubles together, or about 56 KB, and this figure doesn't change with the length of the sound. Generators accept up to 600 s and rates up to 384000 Hz, so the long buffer can grow far beyond this example.

The way out is to turn the loops inside out: for each sample, run it through all the combs, sum them, pass the sum through both all-passes, and write the result back at once. Each stage then needs an object that remembers its state between samples, which gives `Comb` and `AllPass`. Both are small classes with a `next` method that takes one input and returns one output.

What they share is the ring buffer. The present comb and all-pass loops each contain their own `at` index and the same wrap expression, and both rely on reading the slot before overwriting it. I put that into a `DelayLine` with `read` and `write`, where `write` also advances the index. The order of reading first and writing second then has one explanation and one implementation, and echo can use it too.

A smaller alternative is to keep the separate loops and only change `wetSum` to float. That halves the memory but still ties it to the length of the sound, and it rounds the intermediate sums, so the samples could change. Processing in blocks would also bound the memory, but it needs a block size and extra bookkeeping at the block edges, which the per-sample form avoids.

The output must not move, because the game's sound recipes call `reverb` with a 0.4 s decay and `echo` with a 0.11 s delay, and their results feed later steps. I therefore keep each expression and its order. The combs are still summed in the order of `kCombMs`, starting from 0.0 and scaled by 0.25 each. The all-passes still run in the order of `kAllPassMs`. The cast to float still happens on `w` times the wet value, just before the addition.

Working in place is safe only if no stage needs a dry sample that has already been overwritten. In reverb, every comb reads input sample `i`, and the final loop changes nothing except the sample at its own index. In the single loop I read `dry` first and add the wet sound to `s.samples[i]` last, so each comb still sees the dry signal. I keep the `i < n` test, which makes the input zero in the tail exactly as now.

Echo needs the same care, since its present comment warns that adding echoes during the loop would feed the wet sound back in. That is true when the loop looks back into `s`, but not when the line stores what it needs. Each turn reads the old echo, writes the dry sample plus `fb` times that echo into the line, and only then adds the echo to the sample. The wet level never enters the feedback path.

A small case confirms it. Take a single sample of 1, a delay that rounds to 2 samples, and feedback and wet both at 0.5. The present code gives `e[2] = 1`, `e[4] = 0.5` and `e[6] = 0.25`, so the signal starts 1, 0, 0.5, 0, 0.25, 0, 0.125. With a line of length 2, the first turn reads 0 and stores 1, the third reads 1 and stores 0.5, and the fifth reads 0.5 and stores 0.25. After scaling by `w`, the output is the same sequence.

The precision of the stored values matters as well. Echo rounds every entry of `e` to float, whereas the combs and all-passes keep doubles. A line that always held doubles would skip echo's rounding and shift its low bits, or would need twice the memory per entry for nothing. For this reason `DelayLine` is a template over its value type, and echo uses `DelayLine<float>` while the reverb stages use `DelayLine<double>`.

Two lengths need attention. A ring of zero length can't work, so echo keeps its minimum of one sample for `step`, and the comment there has to explain this in terms of the delay line. The reverb stages keep the same minimum through `lineLength`. At the other end, an echo delay can be longer than the whole result, because the tail is capped by `maxTail` while `step` is not. I limit the line to `s.size()` after the resize. Such a line never wraps round before the loop ends, so it returns only silence, which is what the present loop yields when `step` is at or beyond the end.

The amount of arithmetic per sample is the same, but the access pattern differs: six short rings are visited for each sample instead of one ring per full pass. I expect this to cost about the same, though that would have to be measured. The introductory comment lists what starts fresh on each call, and delay lines belong in that list, since all of these objects are local to one call.

Tests should pin the samples, not the structure. For echo, the sequence above is a good exact check, along with a delay longer than the result, where the dry part must stay untouched and the rest be zero. For reverb, a single sample of 1 at 44100 Hz should first be heard again at index 1309. With a wet level of 0.3 the value there is 0.25 × 0.7 × 0.7 × 0.3, about 0.03675, under both the old and the new loops. Comparing a short noise burst against stored output from the present code would cover damping and the later repeats.

@@ -1,9 +1,10 @@
 /*
  * Builds mono sounds in memory: a generator turns a duration into a sample count and fills a new
  * Signal, later calls rework that vector in place, and toClip moves it into an AudioClip.
- * Oscillators, filters and noise sources start from fresh local state on each call, so nothing
- * carries over between calls and equal arguments give equal samples. Order matters to the result:
- * echo and reverb add a tail, so a fade or envelope applied before them does not shape that tail.
+ * Oscillators, filters, delay lines and noise sources start from fresh local state on each call,
+ * so nothing carries over between calls and equal arguments give equal samples. Order matters to
+ * the result: echo and reverb add a tail, so a fade or envelope applied before them does not shape
+ * that tail.
  * Arguments pass through the small checking helpers at the top before the samples are touched.
  */
 #include "engine/audio/synth.h"
@@ -106,6 +107,23 @@
 
   private:
     uint64_t _state;
+};
+
+/// Ring of the last `length` values (at least 1), silent at first. Each turn must read before it
+/// writes: the slot holds what was written `length` turns ago until write() replaces it.
+template <typename T>
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : _buf(length, T{}) {}
+    T read() const { return _buf[_at]; }
+    void write(T v) {
+        _buf[_at] = v;
+        _at = _at + 1 == _buf.size() ? 0 : _at + 1;
+    }
+
+  private:
+    std::vector<T> _buf;
+    size_t _at = 0;
 };
 
 double frac(double x) {
@@ -387,12 +405,56 @@
 
 // ---- Effects -------------------------------------------------------------------------------
 
+namespace {
+size_t lineLength(double ms, int rate) {
+    return std::max<size_t>(1, static_cast<size_t>(ms * 1e-3 * rate));
+}
+
+/// Repeats its input every `ms` milliseconds, each time quieter and darker.
+class Comb {
+  public:
+    // The loop gain loses 60 dB in t60 whatever the delay length: for 29.7 ms and t60 = 1 s it is
+    // about 0.81. Without it the combs of a reverb would die away at different speeds.
+    Comb(double ms, double t60, double damp, int rate)
+        : _line(lineLength(ms, rate)),
+          _gain(std::pow(10.0, -3.0 * (ms * 1e-3) / t60)),
+          _damp(damp) {}
+    double next(double x) {
+        const double out = _line.read();
+        _low = out * (1.0 - _damp) + _low * _damp;  // high frequencies die sooner, like a room
+        _line.write(x + _low * _gain);
+        return out;
+    }
+
+  private:
+    DelayLine<double> _line;
+    double _gain;
+    double _damp;
+    double _low = 0.0;
+};
+
+/// Spreads each echo into many while leaving the level of every frequency unchanged.
+class AllPass {
+  public:
+    AllPass(double ms, int rate) : _line(lineLength(ms, rate)) {}
+    double next(double x) {
+        const double y = -kGain * x + _line.read();
+        _line.write(x + kGain * y);
+        return y;
+    }
+
+  private:
+    static constexpr double kGain = 0.7;
+    DelayLine<double> _line;
+};
+}  // namespace
+
 void echo(Signal& s, double delay, float feedback, float wet) {
     const double d = shapeSamples(delay, s.sampleRate, "delay", "echo");
     checkFinite(feedback, "feedback", "echo");
     checkFinite(wet, "wet level", "echo");
-    // At least one sample, because the loop below reads e[i - step] and needs that entry to be
-    // finished already.
+    // At least one sample, because the delay line below can only return what an earlier turn of
+    // the loop has written.
     const size_t step = std::max<size_t>(1, static_cast<size_t>(std::llround(d)));
     const double fb = std::clamp(static_cast<double>(feedback), 0.0, 0.95);
     const double w = std::clamp(static_cast<double>(wet), 0.0, 4.0);
@@ -406,15 +468,15 @@
     const size_t maxTail = static_cast<size_t>(kMaxTailSeconds * s.sampleRate);
     const size_t tail = std::min(maxTail, repeats * step);
     const size_t n = s.size();
-    std::vector<float> e(n + tail, 0.0f);
     s.samples.resize(n + tail, 0.0f);
-    // Echoes build up in `e` while `s` stays dry; adding them during this loop would feed the wet
-    // sound back in as input.
-    for (size_t i = step; i < e.size(); ++i) {
-        const double dry = i - step < n ? s.samples[i - step] : 0.0;
-        e[i] = static_cast<float>(dry + fb * e[i - step]);
-    }
-    for (size_t i = 0; i < e.size(); ++i) s.samples[i] += static_cast<float>(w * e[i]);
+    // A delay beyond the end of the result is never heard, so the line needn't be longer than that.
+    DelayLine<float> line(std::min(step, s.size()));
+    for (float& v : s.samples) {
+        const double e = line.read();
+        // Stored while `v` is still dry; adding the echo first would feed the wet sound back in.
+        line.write(static_cast<float>(v + fb * e));
+        v += static_cast<float>(w * e);
+    }
 }
 
 void reverb(Signal& s, double t60, float wet, float damping) {
@@ -435,42 +497,21 @@
     // Mutually prime delays so the combs' echoes do not line up into a flutter.
     constexpr double kCombMs[] = {29.7, 37.1, 41.1, 43.7};
     constexpr double kAllPassMs[] = {5.0, 1.7};
-    std::vector<double> wetSum(total, 0.0);
-    for (double ms : kCombMs) {
-        const size_t len = std::max<size_t>(1, static_cast<size_t>(ms * 1e-3 * rate));
-        // Loop gain that loses 60 dB in t60 whatever the delay length: for 29.7 ms and t60 = 1 s
-        // it is about 0.81. Without it the four combs would die away at different speeds.
-        const double g = std::pow(10.0, -3.0 * (ms * 1e-3) / t60);
-        std::vector<double> buf(len, 0.0);
-        double low = 0.0;
-        size_t at = 0;
-        for (size_t i = 0; i < total; ++i) {
-            // The slot holds what was written `len` samples ago, so it must be read before it is
-            // overwritten.
-            const double out = buf[at];
-            low = out * (1.0 - damp) + low * damp;  // high frequencies die sooner, like a room
-            buf[at] = (i < n ? s.samples[i] : 0.0) + low * g;
-            wetSum[i] += out * 0.25;
-            at = at + 1 == len ? 0 : at + 1;
-        }
-    }
-    // The all-passes run one after the other on the summed combs. They spread each echo into many
-    // while leaving the level of every frequency unchanged.
-    for (double ms : kAllPassMs) {
-        const size_t len = std::max<size_t>(1, static_cast<size_t>(ms * 1e-3 * rate));
-        constexpr double g = 0.7;
-        std::vector<double> buf(len, 0.0);
-        size_t at = 0;
-        for (size_t i = 0; i < total; ++i) {
-            const double delayed = buf[at];
-            const double x = wetSum[i];
-            const double y = -g * x + delayed;
-            buf[at] = x + g * y;
-            wetSum[i] = y;
-            at = at + 1 == len ? 0 : at + 1;
-        }
-    }
-    for (size_t i = 0; i < total; ++i) s.samples[i] += static_cast<float>(w * wetSum[i]);
+    std::vector<Comb> combs;
+    for (double ms : kCombMs) combs.emplace_back(ms, t60, damp, rate);
+    std::vector<AllPass> allPasses;
+    for (double ms : kAllPassMs) allPasses.emplace_back(ms, rate);
+
+    // Each sample goes through every stage before the next one starts, so the only memory needed
+    // is the delay lines, however long the signal is.
+    for (size_t i = 0; i < total; ++i) {
+        const double dry = i < n ? s.samples[i] : 0.0;
+        double v = 0.0;
+        for (Comb& comb : combs) v += comb.next(dry) * 0.25;
+        // The all-passes run one after the other on the summed combs.
+        for (AllPass& allPass : allPasses) v = allPass.next(v);
+        s.samples[i] += static_cast<float>(w * v);
+    }
 }
 
 // ---- Combination and level -----------------------------------------------------------------
